When the Windows half of the Jet file reader fails, its error texts say too little to find the cause. A failed read gives neither the offset nor the length it was after. A file that ended early is reported without the sizes that would show whether it shrank. When Windows fails to tell the type of an opened handle, the text wrongly claims "it is not a file", and a failed size query does not say what failed. Make these failures carry those facts, keeping the exception type and the present wording within the early-end text.

`ReadAt` has two ways to fail, and neither says where. If `ReadFile` fails with anything but `ERROR_HANDLE_EOF`, the exception holds just `windows::ErrorText(error)`. If no bytes arrive, it holds "the file ended early (was it changed?)". The page reader asks for a page at its number times the page size, so the offset is what leads from an error back to a page, and it is missing from both texts.

The early-end text also asks a question that the object could help answer. `size_` holds the size from when the file was opened, and the handle is still open, so the present size is one `GetFileSizeEx` away. If the two sizes differ, the file was changed. If they agree and the read lies past them, the request itself was probably wrong, for example because of a damaged page reference. Today both cases give the same text.

The opening code has a related fault. It treats any result of `GetFileType` other than `FILE_TYPE_DISK` as "it is not a file". However, `FILE_TYPE_UNKNOWN` is also what that function returns when it fails, and only the last error tells the two meanings apart. A failure of the system, perhaps on a network drive, is therefore reported as a fact about the path, and the real error code is lost. The `GetFileSizeEx` branch does keep its code, but its text does not say that the size was being asked for.

I put the facts into the `FileAccessError` texts instead of writing to a log. The exception is already the way a reason reaches a person, and this code has no logger to write to. New fields on the exception would need a change to the shared header, and callers would have to learn to read them. A longer text reaches whoever already shows `what()`, with no change elsewhere.

The loop in `ReadAt` moves `offset` and `size` on after each partial read, so at the point of failure they no longer describe the request. I keep the initial values in `start` and `whole`, and a small helper, `StoppedAt`, states both the position reached and the whole request. The position matters when a read was partly served, and the request matters because it is what the caller knows. The sizes belong only to the early-end text, since they say little about a device error, so a private `Sizes` method supplies them there.

Take a file of 12288 bytes that is cut to 6144 after opening, and a read of 4096 bytes at offset 4096. The first `ReadFile` can supply 2048 bytes and the next one supplies none. Today the text is "the file ended early (was it changed?)". With the change it goes on with "; stopped at offset 6144 while reading 4096 bytes at offset 4096; it had 12288 bytes when opened and has 6144 now". For an unchanged file of 8192 bytes read at offset 16384, both sizes come out as 8192, which points at the request and not at the file.

The extra size query can itself fail, for instance when the drive has gone away. In that case `Sizes` leaves out the present size and gives just the opening one, so that a second failure never replaces the first. In the opening code I clear the last error before calling `GetFileType`, so that a leftover code cannot be mistaken for a failure of that call. I also read the error before `CloseHandle`, which could overwrite it. A console or a pipe still gets exactly "it is not a file", as does an unknown type with no error behind it.

For a caller, the type of the exception and the conditions under which it is thrown stay as they are, with the texts alone differing. The early-end text still begins with its present words and a read error still begins with the system's text, so a search for either keeps working. A comparison of the whole text would not, and whether any test does that still has to be checked. The type and size failures gain a prefix in front of the system's text.

A test on Windows can open a temporary file, shorten it through a second handle and read across the new end, then look for the stop offset, the request and both sizes in the text. A second case should read past the end of an untouched file and expect two equal sizes. Opening a device such as `NUL` should still say that it is not a file. The failures of `GetFileType` and `GetFileSizeEx` are hard to provoke on a healthy system, so I would leave those to review.

@@ -7,12 +7,21 @@
 
 #include <windows.h>
 
+#include <string>
+
 #include "db/engine/jet/read_only_file.h"
 #include "db/engine/windows_support.h"
 
 namespace cdb::jet {
 
 namespace {
+
+// Where a read failed, for an error text: "stopped at offset 6144 while
+// reading 4096 bytes at offset 4096".
+std::string StoppedAt(std::uint64_t reached, std::uint64_t start, std::size_t whole) {
+    return "stopped at offset " + std::to_string(reached) + " while reading " +
+           std::to_string(whole) + " bytes at offset " + std::to_string(start);
+}
 
 class WindowsFile final : public ReadOnlyFile {
   public:
@@ -24,6 +33,9 @@
     std::uint64_t Size() const override { return size_; }
 
     void ReadAt(std::uint64_t offset, void* into, std::size_t size) override {
+        // The whole request, for the error texts: the loop moves both on.
+        const std::uint64_t start = offset;
+        const std::size_t whole = size;
         auto* at = static_cast<char*>(into);
         while (size > 0) {
             OVERLAPPED where = {};
@@ -33,9 +45,15 @@
             DWORD got = 0;
             if (!::ReadFile(file_, at, wanted, &got, &where)) {
                 const DWORD error = ::GetLastError();
-                if (error != ERROR_HANDLE_EOF) throw FileAccessError(windows::ErrorText(error));
+                if (error != ERROR_HANDLE_EOF) {
+                    throw FileAccessError(windows::ErrorText(error) + "; " +
+                                          StoppedAt(offset, start, whole));
+                }
             }
-            if (got == 0) throw FileAccessError("the file ended early (was it changed?)");
+            if (got == 0) {
+                throw FileAccessError("the file ended early (was it changed?); " +
+                                      StoppedAt(offset, start, whole) + "; " + Sizes());
+            }
             at += got;
             offset += got;
             size -= got;
@@ -43,6 +61,15 @@
     }
 
   private:
+    // The size when opened and, if it can be told, the size now: they tell a
+    // file that shrank from a read past the end of an unchanged one.
+    std::string Sizes() const {
+        const std::string opened = "it had " + std::to_string(size_) + " bytes when opened";
+        LARGE_INTEGER now;
+        if (!::GetFileSizeEx(file_, &now)) return opened;
+        return opened + " and has " + std::to_string(now.QuadPart) + " now";
+    }
+
     HANDLE file_;
     std::uint64_t size_;
 };
@@ -62,15 +89,23 @@
         }
         throw FileAccessError(windows::ErrorText(error));
     }
-    if (::GetFileType(file) != FILE_TYPE_DISK) {
+    // FILE_TYPE_UNKNOWN may also mean that the call failed: only the last
+    // error tells the two apart.
+    ::SetLastError(NO_ERROR);
+    const DWORD type = ::GetFileType(file);
+    if (type != FILE_TYPE_DISK) {
+        const DWORD error = type == FILE_TYPE_UNKNOWN ? ::GetLastError() : NO_ERROR;
         ::CloseHandle(file);
+        if (error != NO_ERROR) {
+            throw FileAccessError("its type cannot be told: " + windows::ErrorText(error));
+        }
         throw FileAccessError("it is not a file");
     }
     LARGE_INTEGER size;
     if (!::GetFileSizeEx(file, &size)) {
         const DWORD error = ::GetLastError();
         ::CloseHandle(file);
-        throw FileAccessError(windows::ErrorText(error));
+        throw FileAccessError("its size cannot be told: " + windows::ErrorText(error));
     }
     return std::make_unique<WindowsFile>(file, static_cast<std::uint64_t>(size.QuadPart));
 }
